A page that calls `new` with the id of a tray icon its window still holds gets an error, for example when it runs its setup again after a reload. Let the tray options take `replace: true` together with an id, so the window's own icon of that id is replaced in one step, even when the window is at its icon limit. Another window's icon must stay protected, and calls without `replace` must behave as they do now.

An icon belongs to its window and goes when that window is destroyed, so a page that merely reloads probably finds its icons still in `icons_`. When its setup code then calls `new` with the same id, `create` fails. If the window "main" holds "status" and asks for `{id: "status", tooltip: "Ready"}`, the call ends with "a tray icon with id status exists already". If that window holds 16 icons, it fails even earlier, on the count, although the page wants no extra icon.

The page can remove the icon first and create it again, but the icon then leaves the tray for a moment, and a failed second call leaves the page with no icon. `create` already shows an icon before storing it, and the host's contract for `show` is to display an id anew as the view now says. Replacing therefore needs no removal: I show the new icon under the old id and overwrite the map entry only if that succeeds. If the host refuses, the old entry stays stored. I make this an option of `new` rather than a separate command, because plug-in commands are allowed by grants and a new one would need its own. It also has to be opt-in, since a page may rely on the duplicate error to notice a clash.

With `replace: true`, I look up the given id under the same lock as the other checks and accept the entry only if its owner is the caller. When there is such an entry, the count and the duplicate check are skipped, because the number of icons does not grow. When the id belongs to another window, the call goes through the ordinary checks and fails as a duplicate. When the id is unknown, the call creates an icon as usual, so a page can pass the same options on its first run and on later ones. Asking to replace without an id is a mistake in the call, because a generated id can match nothing, so it fails with its own message. Without the option, the checks keep their present order and texts.

The replacement is built from the new options alone, so an omitted option returns to its default and is not inherited: `menuOnLeftClick`, for instance, is true again. A `TrayHandle` holds only the id, so a handle obtained before the replacement then acts on the new icon. That is what a page would want, but the comment on the handle should say so. In the example, adding `replace: true` shows "status" with the tooltip "Ready" and answers a new handle together with "status".

A test should pin down the replacement with a changed tooltip, the same call at the limit of 16, the refusal for another window's id, the failure without an id, and a host that refuses the show, after which the earlier icon must still be stored. It should also check that a duplicate id without `replace` still fails.

@@ -25,7 +25,8 @@
     explicit TrayHandle(std::string id) : id(std::move(id)) {}
     std::string_view kind_name() const override { return kKind; }
     // Only the id is held, so a handle that outlives its icon finds nothing in the map and its
-    // setters fail instead of acting on old state.
+    // setters fail instead of acting on old state. A handle made before its icon was replaced
+    // under the same id acts on the new icon.
     const std::string id;
 };
 
@@ -137,21 +138,37 @@
     icon.view.icon_as_template = r.optional_boolean("iconAsTemplate").value_or(false);
     icon.view.menu_on_left_click = r.optional_boolean("menuOnLeftClick").value_or(true);
 
+    const bool replace = r.optional_boolean("replace").value_or(false);
+
     // The per-window count, id choice, duplicate check, show and insert all run under one lock, so
     // two creates cannot both pass the checks with the same id; a window holding 16 icons fails
     // its 17th.
     std::lock_guard lock(mutex_);
-    std::size_t own = 0;
-    for (const auto& [id, held] : icons_) own += held.owner == call.caller_label ? 1 : 0;
-    if (own >= kTrayIconsPerWindow) fail("a window keeps at most " + std::to_string(kTrayIconsPerWindow) + " tray icons");
+    // The window's own icon that the new one takes the place of, if the page asked for that.
+    auto replaced = icons_.end();
+    if (replace) {
+        const auto given = bounded_text(r.optional_text("id"));
+        if (!given) fail("replacing a tray icon needs its id");
+        replaced = icons_.find(*given);
+        // Another window's icon is not replaced; its id fails the duplicate check below.
+        if (replaced != icons_.end() && replaced->second.owner != call.caller_label) replaced = icons_.end();
+    }
+    const bool adds = replaced == icons_.end();
+    // A replacement leaves the window with as many icons as before, so only an added one counts.
+    if (adds) {
+        std::size_t own = 0;
+        for (const auto& [id, held] : icons_) own += held.owner == call.caller_label ? 1 : 0;
+        if (own >= kTrayIconsPerWindow) fail("a window keeps at most " + std::to_string(kTrayIconsPerWindow) + " tray icons");
+    }
     // Without an id the name comes from next_resource_id(), e.g. "tray-42"; a given id is bounded
     // like the texts.
     icon.view.id = bounded_text(r.optional_text("id")).value_or("tray-" + std::to_string(next_resource_id()));
-    if (icons_.contains(icon.view.id)) fail("a tray icon with id " + icon.view.id + " exists already");
-    // Shown before insertion, so an icon the host refused never enters the map.
+    if (adds && icons_.contains(icon.view.id)) fail("a tray icon with id " + icon.view.id + " exists already");
+    // Shown before it is stored, so an icon the host refused never enters the map, and the one it
+    // was to replace stays there.
     show(icon);
     const std::string id = icon.view.id;
-    icons_.emplace(id, std::move(icon));
+    icons_.insert_or_assign(id, std::move(icon));
     release_.watch(call.shell, call.caller_label);
     return Json::array({handle_for(call, id), id});
 }
